The netlist hierarchy listing trusts the links of the forest completely. If a child or sibling link leads back to a slot that was already visited, the listing never ends. If a link names a slot that does not exist, or a child names the wrong parent, the walk goes astray and entries can go missing. A damaged forest is just when this listing is needed. It should always end, name each such link it meets directly below the counts, and still list what the remaining links reach. The listing of a sound forest must keep its present text.

The listing is a debugging aid, and its weak point stands in the comment above `print_netlist_hierarchy`: the links must form proper trees, because a cycle among the siblings or children keeps the walks from ending. So the one dump that shows the hierarchy as text fails on the forests that most need looking at. I want it to cope with such a forest and to say what is wrong with it.

There are two walks today. The first collects the roots by following `next_sibling` from `first_root` into a vector, before any output. The second is `print_tree`, which goes to the first child, or else climbs through `parent` until it finds a slot with a next sibling. Both take every link from `links_of`, which indexes the node list with whatever number it is given, and neither remembers where it has been.

The simplest failure is a root whose `next_sibling` is itself. With root 0 pointing at 0, the collecting loop appends 0 again and again, and because the heading comes after the loop, not even the counts are printed. The `test_fit` option writes the dumps and then ends the run with "Dying...", so a listing that never ends also keeps the run from reaching that point.

A loop lower down is noisier. I take the forest from the comment in `print_tree`: root 0 with children 1 and 2, and 3 as the child of 1. If 2 has `next_sibling` 1 instead of -1, the present code prints 0, 1, 3, "0 [repeat]", 2, and then goes to 1 once more. From there it prints "0 [repeat]", 1, 3, "0 [repeat]", 2 without end.

A wrong parent is quieter and therefore worse to read. In the same forest, let slot 3 name 2 as its parent although it is the child of 1. The present code prints 0, 1, "2 [repeat]", 3, and then climbs from 3 to 2 and from 2 to 0, which is the root, so it stops. Slot 2 never gets a line of its own, and nothing in the text hints that the tree was cut short.

I could put a set of visited slots into `print_tree` and stop there. That ends the loops, but the trouble would come to light in the middle of a long listing, the root loop would need the same care separately, and the climb would still rely on `parent`. A count of steps with an upper limit would be cruder still, since it says nothing about which link is at fault.

Instead I check the links once, before anything is printed. `check_links` walks the forest from `first_root` and builds a table of links by slot in which each bad link is replaced by -1 and each wrong parent by the slot whose child list was being walked. The printing code then works on that table and keeps its present logic, because the table holds proper trees by construction.

The construction rests on one rule: a link is followed only if its target is a slot of the node list that no earlier link has reached. Every slot therefore has at most one link leading to it, so neither a cycle nor a slot shared by two parents can survive. The number of links followed is at most the number of slots, so the check itself always ends, and so does the listing.

The order of the check decides which of two links to the same slot is kept. I take the roots first and then the child lists level by level, so that a whole sibling chain claims its slots before any of its members' children are looked at. If slot 1 wrongly names its own sibling 2 as its first child, 2 stays where the sibling chain puts it, and the link from 1 is the one reported. A depth-first check would move 2 under 1 and blame the sound sibling link.

The findings go directly below "Num Roots", as a count and one line per link with the slot, the name of the link, its value and the reason. For the sibling loop above, that is "Num Broken Links: 1" and "ID 2: next_sibling 1 (already reached)", followed by the tree 0, 1, 3, "0 [repeat]", 2. For the wrong parent it is "ID 3: parent 2 (listed under ID 1)", followed by the same five lines. A bad `first_root` belongs to no slot, so its line starts with "Forest" instead of an ID.

When nothing is broken, `print_broken_links` prints nothing at all, not even a count of zero. That matters because the text of a sound forest is probably compared as a whole in tests, and people may well diff two listings. For such a forest the table holds the same links that `links_of` returns along the walk, so the lines and the "[repeat]" markers come out as they do now.

The parent of a root is a case I leave alone on purpose. `print_tree` never uses it, since both the repeat test and the climb stop at the root, and I do not know for certain which value the forest keeps there. Reporting it could put a false finding into the listing of a sound forest. The `next_sibling` of the roots does go into the table, so the comment explaining why the climb tests against the root first stays true.

The two existing counts keep their meaning, because they come from the size of the node list and `free_count` and not from the walk. "Num Roots" becomes the number of roots that could be reached, which equals today's number whenever the root chain is sound. The cost is a second pass over the slots and a few vectors, which is small beside formatting a line for every entry and flushing it with `std::endl`.

A test should pin down a sound forest with several roots, whose text must be unchanged, and then one forest per kind of damage: a root that is its own sibling, a sibling link that goes back, a first child that is already the root, a link beyond the last slot, and a wrong parent. In each of them the broken-link line should be compared exactly, and every slot that is still reachable should have exactly one line without "[repeat]". An empty forest with `first_root` -1 should print its counts and no broken links.

@@ -2,8 +2,9 @@
  * Writes a fitter state out piece by piece, as gzip archives and as text, and then ends the run.
  * The record writers are templates whose bodies are here, instantiated for the records they serve.
  * The hierarchy listing works on a forest whose nodes refer to each other by slot number, with -1
- * for no link: it collects the roots first, then prints each tree by following the links without
- * recursion.
+ * for no link: it checks the links and collects the roots first, then prints each tree by following
+ * the checked links without recursion. Links that cannot belong to a proper tree are reported below
+ * the counts and not followed.
  */
 #include "fit_state/tavro_fit_state_dumps.h"
 
@@ -85,20 +86,95 @@
     return std::get<0>(KTL::tie_members(std::get<0>(KTL::tie_members(forest))[size_t(slot)]));
 }
 
+// A link that does not fit a proper tree. The slot is -1 for a link of the forest itself.
+struct BROKEN_LINK {
+    int slot;
+    const char* name;
+    int target;
+    std::string reason;
+};
+// The links as the listing follows them: proper trees, whatever the forest holds.
+struct CHECKED_LINKS {
+    std::vector<LINKS> table;  // by slot; slots that no root leads to have no links
+    std::vector<int> roots;
+    std::vector<BROKEN_LINK> broken;  // in the order they were met
+};
+
+// Walks the forest from its first root and keeps the links that form proper trees. A link is kept
+// only when its target exists and no earlier link has reached it, so every slot has at most one
+// link leading to it and the walk ends.
+CHECKED_LINKS check_links(const FIT::HIERARCHY_FOREST& forest) {
+    const auto& [nodes, first_root, last_root, free_head, free_count] = KTL::tie_members(forest);
+    CHECKED_LINKS checked;
+    checked.table.assign(nodes.size(), LINKS{-1, -1, -1});
+    std::vector<bool> reached(nodes.size(), false);
+    // The target when the link can be kept, else -1, with a note of the link unless it was -1.
+    const auto follow = [&](int slot, const char* name, int target) {
+        if (target == -1) return -1;
+        const bool exists = target >= 0 && size_t(target) < reached.size();
+        if (exists && !reached[size_t(target)]) {
+            reached[size_t(target)] = true;
+            return target;
+        }
+        checked.broken.push_back({slot, name, target, exists ? "already reached" : "no such slot"});
+        return -1;
+    };
+
+    // The parent of a root is not checked because the listing never uses it.
+    for (int root = follow(-1, "first_root", first_root); root != -1;) {
+        checked.roots.push_back(root);
+        const int next = follow(root, "next_sibling", links_of(forest, root).next_sibling);
+        checked.table[size_t(root)].next_sibling = next;
+        root = next;
+    }
+    // Level by level, so that a chain of siblings claims its slots before the children of any of
+    // them: a slot that wrongly names its sibling as its child does not pull the sibling down.
+    std::vector<int> order = checked.roots;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int slot = order[i];
+        int child = follow(slot, "first_child", links_of(forest, slot).first_child);
+        checked.table[size_t(slot)].first_child = child;
+        while (child != -1) {
+            const LINKS links = links_of(forest, child);
+            if (links.parent != slot)
+                checked.broken.push_back({child, "parent", links.parent, "listed under ID " + std::to_string(slot)});
+            const int next = follow(child, "next_sibling", links.next_sibling);
+            checked.table[size_t(child)].parent = slot;
+            checked.table[size_t(child)].next_sibling = next;
+            order.push_back(child);
+            child = next;
+        }
+    }
+    return checked;
+}
+
 void print_entry_line(std::ostream& os, const FIT::HIERARCHY_FOREST& forest, int slot, const char* suffix) {
     os << "ID " << slot << ": ";
     print_netlist_hierarchy_node(os, entry_of(forest, slot), KTL::TIE_DEBUG_LAYOUT{});
     os << suffix << std::endl;
 }
 
-// The tree of one root in preorder.
-void print_tree(std::ostream& os, const FIT::HIERARCHY_FOREST& forest, int root) {
+// Prints nothing for a sound forest, so that its listing holds only the counts and the trees.
+void print_broken_links(std::ostream& os, const std::vector<BROKEN_LINK>& broken) {
+    if (broken.empty()) return;
+    os << "Num Broken Links: " << broken.size() << std::endl;
+    for (const BROKEN_LINK& link : broken) {
+        if (link.slot == -1)
+            os << "Forest";
+        else
+            os << "ID " << link.slot;
+        os << ": " << link.name << ' ' << link.target << " (" << link.reason << ')' << std::endl;
+    }
+}
+
+// The tree of one root in preorder, along the checked links.
+void print_tree(std::ostream& os, const FIT::HIERARCHY_FOREST& forest, const std::vector<LINKS>& table, int root) {
     // The slot printed last, which tells whether a node directly follows its parent. Take root 0
     // with children 1 and 2, and 3 as the child of 1: the lines are 0, 1, 3, then "0 [repeat]"
     // because the parent of 2 is 0 while the last slot was 3, then 2.
     int previous = -1;
     for (int slot = root; slot != -1;) {
-        const LINKS links = links_of(forest, slot);
+        const LINKS links = table[size_t(slot)];
         if (slot != root && links.parent != previous) print_entry_line(os, forest, links.parent, " [repeat]");
         print_entry_line(os, forest, slot, "");
         previous = slot;
@@ -112,32 +188,33 @@
         // next_sibling; without it the walk would run on into the next root's tree. In the
         // example, 3 has no sibling, so the climb stops at 1, whose sibling is 2.
         int up = slot;
-        while (up != root && links_of(forest, up).next_sibling == -1) up = links_of(forest, up).parent;
-        slot = up == root ? -1 : links_of(forest, up).next_sibling;
+        while (up != root && table[size_t(up)].next_sibling == -1) up = table[size_t(up)].parent;
+        slot = up == root ? -1 : table[size_t(up)].next_sibling;
     }
 }
 
 }  // namespace
 
-// The links must form proper trees: a cycle among the siblings or children would keep these walks
-// from ending.
+// The links need not form proper trees: those that do not fit are listed below the counts, and the
+// trees are printed from the remaining ones.
 void print_netlist_hierarchy(std::ostream& os, const FIT::HIERARCHY_FOREST& forest) {
     const auto& [nodes, first_root, last_root, free_head, free_count] = KTL::tie_members(forest);
-    std::vector<int> roots;
-    // The roots are collected before anything is printed because their number belongs in the
-    // heading, ahead of the trees.
-    for (int root = first_root; root != -1; root = links_of(forest, root).next_sibling) roots.push_back(root);
+    // The links are checked and the roots collected before anything is printed because the broken
+    // links and the number of roots belong in the heading, ahead of the trees.
+    const CHECKED_LINKS checked = check_links(forest);
+    const std::vector<int>& roots = checked.roots;
     // The first count is of slots, free ones included, and the second leaves the free ones out: 10
     // slots with 3 free give 10 node IDs and 7 nodes.
     os << "Num Node IDs: " << int32_t(nodes.size()) << std::endl;
     os << "Num Nodes: " << int32_t(nodes.size()) - free_count << std::endl;
     os << "Num Roots: " << roots.size() << std::endl;
+    print_broken_links(os, checked.broken);
     os << std::endl;
     for (size_t i = 0; i < roots.size(); ++i) {
         // The underline is as long as the heading, so "Root #12" gets 8 equal signs.
         const std::string heading = "Root #" + std::to_string(i);
         os << heading << std::endl << std::string(heading.size(), '=') << std::endl;
-        print_tree(os, forest, roots[i]);
+        print_tree(os, forest, checked.table, roots[i]);
         os << std::endl << std::endl;
     }
 }
